In the kind "tableau", the rule that decides whether a verb has rows in a tense is written out twice: once to keep the verb for the draw, once to build its tables. If one copy changes without the other, a verb can enter the draw with no table to give. The pool is also searched again for every verb, although its persons do not depend on the verb. State the rule once, settle the pool's persons once per set, and make a sheet's draw easier to follow. The same selection and seed must still give the same tables in the same order.

A table is one verb in one tense, and its rows are the persons that pass three tests: they belong to the tense, the pool holds them, and the verb has a form for them. Before all that, `temps_en_usage` excludes tenses that no class asks, such as the imperative of devoir. The function `lignes` applies these tests to build the rows, and `donne_un_tableau` applies the same tests in the same nested order to say whether at least one row exists. The comment on the second even says "as `lignes`", which admits that the two must be kept in step by hand.

The draw depends on that agreement. `preparer` keeps a verb when `donne_un_tableau` says yes, and later `tableaux_du_verbe` calls `lignes` for each selected tense and keeps the non-empty results. If the two ever disagreed, a kept verb could have an empty list of tables, and `choisir` would be called with 0, which its contract forbids because n must be greater than 0. Nothing is wrong today, but the next condition added to one function and forgotten in the other would break the draw rather than merely shorten a table.

The second weakness is where the pool is consulted. Both functions call `dans_le_pool` inside the loop over persons, for every verb and every tense that they examine. Yet neither `personnes_du_temps` nor the pool knows anything of the verb, so the answer for a given tense is the same for all verbs of the selection. Only `forme` and `temps_en_usage` really depend on the verb.

That suggests splitting the rule along this line. I introduce `TempsOffert`, a selected tense together with the persons that a table in it may have whatever the verb, and `temps_offerts` computes these from the selection. A tense whose persons are all missing from the pool is left out there, since no verb could give a table in it. The selection's order is kept, and a tense selected twice stays twice, just as the present loop over `matiere.temps` treats it.

What remains for each verb is small. `remplit_la_ligne` asks whether the verb has a form for a person, and it is the single test behind both the decision and the rows. `donne_un_tableau` now takes one tense and says whether the tense is in use and some row can be filled. `ajouter_lignes` writes the rows of a table that has already been accepted, so it does not need to ask `temps_en_usage` again: it only receives tenses that come from `temps_du_verbe`, which filters with `donne_un_tableau`.

With that, the contract between preparation and draw holds by construction. `preparer` keeps a verb when `donne_un_tableau` is true for at least one offered tense, and `temps_du_verbe` collects the tenses for which the very same function is true. A verb in the reserve therefore always has at least one tense at its first turn, and `choisir` never receives 0 there. On later turns the verb is removed as soon as its list is empty, which is also what happens now.

The draw itself also carries more bookkeeping than it needs. `ordre` holds shuffled positions, `entames` maps a position to the positions of the tables left, and `possibles` resolves the latter into rows, so reading one table means following three levels of indices and a linear `find_if`. I replace them with a `Tour`: a verb and the tenses it has not yet given. The shuffle works directly on these records, and the verb whose turn it is carries its own state.

The constraint I take most seriously is the generator. A draw with a given seed is meant to be reproducible, so the calls to `choisir` must have the same arguments in the same sequence. `melanger` only looks at the size of the vector, not at its elements, so shuffling a vector of `Tour` with one entry per kept verb makes the same swaps as shuffling the positions. After that, each table costs one `choisir` over the number of tenses left, as before. The kept verbs are the same and in the same order, because the condition for keeping them is equivalent.

A small example shows this. With chanter alone, the tenses "indicatif présent" and "indicatif imparfait", the eight pronouns as the pool and `nombre` at 0, the present code shuffles a single position, which draws nothing. It then calls `choisir` with 2 and with 1, empties `restent`, erases the verb and stops after two tables, that is twelve rows, although `NB_TABLEAUX` is 4. The new code shuffles one `Tour`, calls `choisir` with 2 and with 1, erases the `Tour` and stops with the same twelve rows in the same order.

A second example covers the filtering. With devoir, the tenses "indicatif présent" and "impératif présent" and the same pool, today `lignes` gives six rows for the first tense and returns nothing for the second, because `temps_en_usage` refuses it. In the new code both tenses are offered, with six and three persons, but `temps_du_verbe` keeps only the first for devoir, so the sheet again has one table of six rows. If the pool holds only "je", "impératif présent" is not offered at all. A selection of that tense alone leaves the reserve without verbs, and the result is empty, as it is now.

I considered keeping the stored tables in `Reserve` and only making `donne_un_tableau` call `lignes`. That would remove the duplicate, but it would build full rows for verbs that are merely being checked, and it would leave the pool searched for each verb and the three levels of indices in the draw. I also considered computing the tenses of every verb up front. That does work for verbs that no sheet may ever reach, and the existing code avoids it on purpose by waiting for the verb's first draw, so I keep that delay in the optional `restent` of the `Tour`.

There is a cost to accept. The tables of a verb are no longer kept from one sheet of a class set to the next, so a verb drawn again on another sheet has its tenses filtered again and its rows built again. The work is limited to the verbs that the sheet reaches, and the rows were copied into the result on every sheet in any case. In exchange, `Reserve` is no longer modified once it is prepared, and `tirer_tableaux` can hold it through a pointer to const.

Lifetimes deserve a check, because a `Tour` holds pointers to `TempsOffert` records inside the reserve. Those records live in `matiere.reserve`, which the function does not touch after obtaining `reserve`, and the turns are local to the call, so the pointers cannot outlive what they point to. `TempsOffert` owns a copy of the tense name, so the reserve itself does not refer back to the selection's strings. The rows still point at the catalogue's pronouns and verbs. `<numeric>` goes, since `std::iota` has no use left, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the headers already require through `std::span`.

Tests should pin equality of draws: fixed seeds with the expected sequence of verb, tense and person, for one sheet and for several sheets sharing one `MatiereDeTirage`, because the second sheet takes the path where the reserve already exists. Beyond that, I would cover a verb that exhausts its tenses before the sheet is full, the imperative of devoir beside a usable tense, a pool without any imperative person, and a tense limited to the third persons. The signature of `tirer_tableaux` does not change, so the existing tests that call it keep compiling as they are.

@@ -5,7 +5,6 @@
 #include "engine/regles.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -50,21 +49,42 @@
                        [&](const Sujet* s) { return s->personne == p.personne && s->nombre == p.nombre; });
 }
 
-// The rows of a table: its tense's persons that the pool holds and the verb has a form for
-// (a verb with a gap in a tense keeps the rows it can fill).
-std::vector<Exercice> lignes(const Verbe& verbe, const std::string& temps, const std::vector<const Sujet*>& sujets,
-                             const ReglesDeTirage& regles)
-{
-    std::vector<Exercice> rangs;
-    if (!temps_en_usage(verbe, temps)) {
-        return rangs;  // no table of « Dois ! »
-    }
-    for (const Personne& p : personnes_du_temps(temps, regles.temps_troisiemes_personnes)) {
-        if (dans_le_pool(sujets, p) && forme(verbe, temps, p.personne, p.nombre)) {
-            rangs.push_back(Exercice{pronom(p), &verbe, temps});
-        }
-    }
-    return rangs;
+// A selected tense with the persons a table in it may have, whatever its verb: the tense's
+// own that the pool holds, in table order.
+struct TempsOffert {
+    std::string temps;
+    std::vector<Personne> personnes;
+};
+
+// The selected tenses, in the selection's order, without those the pool has no person for.
+std::vector<TempsOffert> temps_offerts(const MatiereDeTirage& matiere)
+{
+    std::vector<TempsOffert> offerts;
+    for (const std::string& t : matiere.temps) {
+        std::vector<Personne> personnes = personnes_du_temps(t, matiere.regles.temps_troisiemes_personnes);
+        std::erase_if(personnes, [&](const Personne& p) { return !dans_le_pool(matiere.sujets, p); });
+        if (!personnes.empty()) {
+            offerts.push_back(TempsOffert{t, std::move(personnes)});
+        }
+    }
+    return offerts;
+}
+
+// Whether the verb has a form for the row of that person.
+bool remplit_la_ligne(const Verbe& verbe, const TempsOffert& offert, const Personne& p)
+{
+    return forme(verbe, offert.temps, p.personne, p.nombre).has_value();
+}
+
+// Adds the rows of a table to the sheet's (a verb with a gap in a tense keeps the rows it
+// can fill).
+void ajouter_lignes(std::vector<Exercice>& feuille, const Verbe& verbe, const TempsOffert& offert)
+{
+    for (const Personne& p : offert.personnes) {
+        if (remplit_la_ligne(verbe, offert, p)) {
+            feuille.push_back(Exercice{pronom(p), &verbe, offert.temps});
+        }
+    }
 }
 
 // The answer of a row's subject without that subject: "il a chanté" -> "a chanté".
@@ -74,95 +94,87 @@
     return reponse.substr(std::min(reponse.size(), ex.sujet->etiquette.size() + 1));
 }
 
-// Whether the verb can give a table: a tense of the selection in use with a row (as `lignes`).
-bool donne_un_tableau(const Verbe& verbe, const MatiereDeTirage& matiere)
-{
-    for (const std::string& temps : matiere.temps) {
-        if (!temps_en_usage(verbe, temps)) {
-            continue;
-        }
-        for (const Personne& p : personnes_du_temps(temps, matiere.regles.temps_troisiemes_personnes)) {
-            if (dans_le_pool(matiere.sujets, p) && forme(verbe, temps, p.personne, p.nombre)) {
-                return true;
-            }
-        }
-    }
-    return false;
+// Whether the verb can give a table in that tense: the tense is in use (no table of
+// « Dois ! ») and the verb fills a row of it.
+bool donne_un_tableau(const Verbe& verbe, const TempsOffert& offert)
+{
+    return temps_en_usage(verbe, offert.temps) &&
+           std::any_of(offert.personnes.begin(), offert.personnes.end(),
+                       [&](const Personne& p) { return remplit_la_ligne(verbe, offert, p); });
+}
+
+// The tenses the verb can give a table in, in the order of `offerts`, which holds them.
+std::vector<const TempsOffert*> temps_du_verbe(const Verbe& verbe, const std::vector<TempsOffert>& offerts)
+{
+    std::vector<const TempsOffert*> possibles;
+    for (const TempsOffert& offert : offerts) {
+        if (donne_un_tableau(verbe, offert)) {
+            possibles.push_back(&offert);
+        }
+    }
+    return possibles;
 }
 
 // What the kind works out once for the sheets of a set, kept in the draw's matter.
 struct Reserve {
     // the verbs that can give a table, in the selection's order
     std::vector<const Verbe*> verbes;
-    // of each of them, its tables in the order of the selected tenses: worked out when the
-    // verb is first drawn
-    std::vector<std::optional<std::vector<std::vector<Exercice>>>> tableaux;
+    // the tenses their tables are drawn among, with the persons the pool holds
+    std::vector<TempsOffert> temps;
 };
 
 Reserve preparer(const MatiereDeTirage& matiere)
 {
     Reserve reserve;
+    reserve.temps = temps_offerts(matiere);
     for (const Verbe* v : verbes_connus_du_tirage(matiere.verbes, matiere.regles)) {
-        if (donne_un_tableau(*v, matiere)) {
+        if (std::any_of(reserve.temps.begin(), reserve.temps.end(),
+                        [&](const TempsOffert& offert) { return donne_un_tableau(*v, offert); })) {
             reserve.verbes.push_back(v);
         }
     }
-    reserve.tableaux.resize(reserve.verbes.size());
     return reserve;
 }
 
-// The tables of the reserve's verb `n`.
-const std::vector<std::vector<Exercice>>& tableaux_du_verbe(Reserve& reserve, std::size_t n,
-                                                            const MatiereDeTirage& matiere)
-{
-    std::optional<std::vector<std::vector<Exercice>>>& tableaux = reserve.tableaux[n];
-    if (!tableaux) {
-        tableaux.emplace();
-        for (const std::string& t : matiere.temps) {
-            if (std::vector<Exercice> rangs = lignes(*reserve.verbes[n], t, matiere.sujets, matiere.regles);
-                !rangs.empty()) {
-                tableaux->push_back(std::move(rangs));
-            }
-        }
-    }
-    return *tableaux;
-}
+// A verb's place in the deal of one sheet.
+struct Tour {
+    const Verbe* verbe;
+    // the reserve's tenses it can still give a table in: worked out at its first turn
+    std::optional<std::vector<const TempsOffert*>> restent;
+};
 
 }  // namespace
 
 std::vector<Exercice> tirer_tableaux(const MatiereDeTirage& matiere, Generateur& generateur)
 {
-    // the verbs that can give a table, worked out for the set's first sheet
-    Reserve* reserve = std::any_cast<Reserve>(&matiere.reserve);
+    // the verbs that can give a table and the tenses, worked out for the set's first sheet
+    const Reserve* reserve = std::any_cast<Reserve>(&matiere.reserve);
     if (reserve == nullptr) {
         reserve = &matiere.reserve.emplace<Reserve>(preparer(matiere));
     }
-    // the verbs shuffled as their positions; each drawn verb with the positions of the
-    // tables it can still give
-    std::vector<std::size_t> ordre(reserve->verbes.size());
-    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
-    melanger(ordre, generateur);
-    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> entames;
+    // the verbs take their turns in the order of one shuffle
+    std::vector<Tour> tours;
+    tours.reserve(reserve->verbes.size());
+    for (const Verbe* v : reserve->verbes) {
+        tours.push_back(Tour{v, std::nullopt});
+    }
+    melanger(tours, generateur);
 
     std::vector<Exercice> tirees;
     std::size_t i = 0;
     const int tableaux = matiere.regles.nombre > 0 ? matiere.regles.nombre : NB_TABLEAUX;
-    for (int nombre = 0; nombre < tableaux && !ordre.empty(); ++nombre) {
-        i %= ordre.size();
-        const std::size_t n = ordre[i];
-        const std::vector<std::vector<Exercice>>& possibles = tableaux_du_verbe(*reserve, n, matiere);
-        auto entame = std::find_if(entames.begin(), entames.end(), [n](const auto& e) { return e.first == n; });
-        if (entame == entames.end()) {
-            entame = entames.insert(entames.end(), {n, std::vector<std::size_t>(possibles.size())});
-            std::iota(entame->second.begin(), entame->second.end(), std::size_t{0});
-        }
-        std::vector<std::size_t>& restent = entame->second;
+    for (int nombre = 0; nombre < tableaux && !tours.empty(); ++nombre) {
+        i %= tours.size();
+        Tour& tour = tours[i];
+        if (!tour.restent) {
+            tour.restent = temps_du_verbe(*tour.verbe, reserve->temps);
+        }
+        std::vector<const TempsOffert*>& restent = *tour.restent;
         const std::size_t choisi = choisir(generateur, restent.size());
-        const std::vector<Exercice>& rangs = possibles[restent[choisi]];
-        tirees.insert(tirees.end(), rangs.begin(), rangs.end());
+        ajouter_lignes(tirees, *tour.verbe, *restent[choisi]);
         restent.erase(restent.begin() + static_cast<std::ptrdiff_t>(choisi));
         if (restent.empty()) {
-            ordre.erase(ordre.begin() + static_cast<std::ptrdiff_t>(i));  // the next verb takes its place
+            tours.erase(tours.begin() + static_cast<std::ptrdiff_t>(i));  // the next verb takes its place
         } else {
             ++i;
         }
